`format_sse` writes only the event and data lines of a frame, so a client whose stream drops has no last event id to send back when it reconnects, and the server cannot tell where to resume. Callers should be able to pass an optional keyword `event_id` that goes out with the frame. An id that cannot travel intact on its line should be refused with ValueError. Frames without an id stay as they are.

`format_sse` takes a single argument, the event, and writes `event: `, the kind, a newline and then `data: `. The server-sent-events format also has an `id` field. A browser's EventSource remembers the last id it saw and sends it back in the `Last-Event-ID` header when it reconnects. With the present signature, a host that wants this has to splice a line into the finished string itself, and it also has to repeat the line-break check that the function already does for the event type.

I add `event_id` as a keyword-only argument of `format_sse` that defaults to None. The alternative is a new field on the frame itself, but an id belongs to a position in one particular stream, whereas the frame describes what happened in the turn. A new field would also change the record's constructor and its equality for everyone who uses it. As a call argument, the id concerns only the hosts that number their frames. The conversion follows what the function does for the event type: an exact str is used as it is, and anything else goes through `PyObject_Str`, so an integer counter works directly.

The id needs stricter checks than the kind. CR and LF would start lines of their own, as they would in the event type. An id holding NUL is ignored by a conforming client, so resuming would silently stop working. `JsonText::text` writes a str as it is, so a lone surrogate in the id would leave a frame that does not encode to UTF-8, which the comment above the writer promises to avoid. Escaping the surrogate would be worse than refusing it, because the client returns the id verbatim and the server would receive a different id from the one it issued. One pass over the characters finds all four cases and raises ValueError. An empty string is accepted on purpose, since an empty id field is how the format resets the client's last event id.

For an event of type `delta`, the frame begins today with `event: delta\ndata: `, and it still does when `event_id` is left out or is None. With `event_id=7` it begins with `event: delta\nid: 7\ndata: `. With an id made of `a`, a line feed and `b`, the call raises ValueError with a message that starts with "event id must not contain CR, LF, NUL or a lone surrogate". The event type is checked first, so a bad type gives the same error as before whatever the id is.

The converted id is held in a local until the frame is built, because `JsonText` only borrows its pieces. The docstring of `format_sse` has to describe the optional line and the new refusal. Tests should pin down the exact frame with a str id, an int id and an empty id, the unchanged frame for None, and the ValueError for each of CR, LF, NUL and a lone surrogate. They should also check that a positional second argument is rejected.

@@ -59,19 +59,40 @@
     return false;
 }
 
-nb::object format_sse(nb::handle event) {
+// The text of an event id (a str as it is, anything else as str() gives it). A client sends the
+// id back verbatim as Last-Event-ID, so what cannot travel intact is refused, not escaped: a line
+// break ends the line, an id with NUL is ignored by clients, a lone surrogate has no UTF-8 form.
+nb::object event_id_text(nb::handle event_id) {
+    nb::object text =
+        PyUnicode_CheckExact(event_id.ptr()) ? nb::borrow(event_id) : cx::checked(PyObject_Str(event_id.ptr()));
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (c == 0 || c == '\n' || c == '\r' || (c >= 0xD800 && c <= 0xDFFF))
+            cx::raise(PyExc_ValueError, "event id must not contain CR, LF, NUL or a lone surrogate: %R", text.ptr());
+    }
+    return text;
+}
+
+nb::object format_sse(nb::handle event, nb::handle event_id) {
     nb::object type = cx::attr(event, id<"type">());
     const bool delta = PyUnicode_CheckExact(type.ptr()) ? same_text(type, id<"delta">()) : equal(type, id<"delta">());
     nb::object kind = PyUnicode_CheckExact(type.ptr()) ? type : cx::checked(PyObject_Str(type.ptr()));
     // The kind goes on the event line as it is: a line break would start lines of its own.
     if (holds_line_break(kind))
         cx::raise(PyExc_ValueError, "event type must not contain CR or LF: %R", kind.ptr());
+    nb::object frame_id;  // unset: no id line
+    if (!event_id.is_none()) frame_id = event_id_text(event_id);
 
     // Every str below stays referenced here until the frame is built. Lone surrogates (a proxy
     // slicing UTF-16 text makes them) are escaped, so that every frame encodes to UTF-8.
     cx::JsonText out(/*escape_surrogates=*/true);
     out.ascii("event: ");
     out.text(kind);
+    if (frame_id.is_valid()) {
+        out.ascii("\nid: ");
+        out.text(frame_id);
+    }
     out.ascii("\ndata: ");
     nb::object text, body, encoded;
     if (delta) {
@@ -329,9 +350,10 @@
         "One frame of a streamed chat turn: \"delta\" (text), \"done\" or \"error\" (payload).");
     m.attr("ChatStreamEvent") = frame;
 
-    m.def("format_sse", &format_sse, "event"_a.none(),
-          "The server-sent-events form of a frame: an event line, one data line of compact JSON, "
-          "and a blank line. An event type holding CR or LF is refused (ValueError).");
+    m.def("format_sse", &format_sse, "event"_a.none(), nb::kw_only(), "event_id"_a.none() = nb::none(),
+          "The server-sent-events form of a frame: an event line, an id line when event_id is not "
+          "None, one data line of compact JSON, and a blank line. An event type holding CR or LF is "
+          "refused (ValueError), and so is an event id holding CR, LF, NUL or a lone surrogate.");
     m.def(
         "await_input_guardrails",
         [](nb::object streamed_result, nb::object run_config) {
